When sign-in to the games service is requested twice before the first answer arrives, a refusal of the second request marks the game as not connected, although the first succeeded and the player is still signed in. The established connection should survive that late answer.

ConnectToGoogleServices returns early only when isConnectedToGoogleServices is already true. The flag is set by the authenticate callback, which runs later from deliverPending(). A second call made before the first answer therefore passes the check and starts another sign-in, so two answers are due. The callback assigns success to the flag unconditionally, which means the last answer decides, even when an earlier one has already connected the game.

Suppose both requests are waiting, the first answers true and the second answers false, while isAuthenticated() stays true throughout. Under the present lines the flag goes to true and then back to false, yet the callback carries on and sets nameText to the signed-in user's name. The screen shows a signed-in player while the game considers itself disconnected, and the reports after a game probably depend on that flag. With the new check, the second answer finds the flag true and the service authenticated, and returns, so the flag stays true. If both answers are true, the second one no longer repeats the follow-up work of the first.

I considered refusing the second request while one is pending, but that needs a new piece of state in the class, and a request that never gets an answer would block later attempts. Ignoring the late answer uses only what the callback already has. I test isAuthenticated() as well as the flag, because a second attempt could really end the session. In that case the flag is true, isAuthenticated() is false and success is false, so the flag still drops to false and the callback returns at the existing check. To make that test possible, the service reference has to be obtained before the flag is assigned.

An answer of false followed by true still connects, because the flag is false when the second answer comes. The comment above the function speaks only of the first call returning false, but any call made before a successful answer does so, and it should also say what happens to overlapping requests. A test should queue two sign-ins on a service that stays authenticated, answer true and then false, and expect the flag to remain true. A second test should sign the service out before the false answer and expect the flag to be false.

@@ -47,8 +47,10 @@
     return s.isAuthenticated() ? s.userName() : name_Str;
 }
 
-// Only starts the sign-in. The callback runs later from deliverPending(), so the first call
-// returns false even when the sign-in goes on to succeed; callers must not read that as a refusal.
+// Only starts the sign-in. The callback runs later from deliverPending(), so a call made before a
+// successful answer returns false even when the sign-in goes on to succeed; callers must not read
+// that as a refusal. Each such call asks the service again; once one answer has connected the
+// game, the answers still due change nothing while the player stays signed in.
 bool GameOyna::ConnectToGoogleServices() {
     geciciInt = 0;
     if (isConnectedToGoogleServices) return true;
@@ -59,8 +61,12 @@
         const auto alive = handle.lock();
         if (!alive) return;
         GameOyna& g = **alive;
+        online::GamesService& s = g.games();
+        // An earlier answer has already connected the game. A refusal of the repeated request
+        // must not disconnect a player who is still signed in, and a repeated success has nothing
+        // to add. When the service is no longer signed in, the answer counts as usual.
+        if (g.isConnectedToGoogleServices && s.isAuthenticated()) return;
         g.isConnectedToGoogleServices = success;
-        online::GamesService& s = g.games();
         if (!s.isAuthenticated()) return;
         setText(g.nameText, s.userName());
         using online::LeaderboardCollection;
